A masked field is awkward to correct once it is partly typed. Enter on a field with a blank place does nothing, so the user gets no hint of where the gap is. Delete is refused outright, so a digit typed twice means retyping the rest of its group.

Enter on an incomplete field should take the cursor to the first unfilled place. Delete should take out the character at the cursor and close up the group as far as the next literal. Where the following characters would not fit their new places, it should just blank that one place. A complete field still ends on Enter.

The field keeps three things in step: the position, the cursor on the screen and the result string. The keys that move or erase already respect this, but two situations that come up when a user corrects an entry are not served: an Enter that comes too early, and a surplus character in the middle of a group.

Enter returns the value of `Complete`, which is false as soon as one input place holds a blank. In that case `Act` does nothing else, so nothing is sent and the cursor stays where it was. Take the mask "999-999". The user types 5 and 5, presses Right, and then types 2, 3 and 4. The result is "55 -234" and the position is 8, one past the end. Enter now has no effect at all, and the blank at position 3 is easy to overlook.

The function that finds the blank already knows where it is and throws that knowledge away. So I want it to return the position of the first unfilled place, with 0 meaning that there is none. Enter ends the field on 0 and otherwise moves to the position found. In the example it moves 5 columns back, from 8 to 3, and the next digit lands in the gap.

If the cursor already stands on the first gap, nothing should be sent. That is the usual case for someone who presses Enter halfway through typing from left to right, and for them the key behaves as it does today. An empty mask has no place to fill, so the search returns 0 and Enter ends the field as before.

A blank typed at an "x" place needs a mention. The present comment says that such a blank counts as unfilled and keeps Enter from ending the field. I keep that rule, because changing which answers are accepted would be a different decision. The consequence is that Enter now goes to such a blank too, which at least shows the user what the field objects to.

Delete currently falls through to `Type`, which refuses any key whose text is not exactly one byte long. With "551-234" in the field, Home followed by Delete changes nothing. The user who wanted "512-234" can overwrite the places, but has to retype the 1 and the 2 although the 1 was already there.

I considered making Delete blank one place, as `Backspace` does. That is the smallest step, but it adds little to what Backspace offers and leaves a hole that the user must still fill by shifting the characters by hand. Closing up is what people expect of Delete, and it also mends a hole that Backspace left earlier: on a blank with characters after it, Delete pulls them in.

The closing up must stop at the next literal. Pulling a digit across the "-" would disturb a group that the user may have typed correctly. So I take the run of places from the cursor to the last one before a literal or the end of the mask, and I rewrite just that stretch. For "551-234" at position 1 the stretch runs to position 3. Delete sends "51 " and then moves 3 columns back, so the result is "51 -234" and the cursor is still at position 1. Enter then goes to position 3, a 2 completes "512-234", and the next Enter ends the field.

Places in one group need not accept the same characters. In "A99" with "B12", closing up at position 1 would put the digit 1 at the letter place. Each moved character therefore has to go through `Fitted` for its new place, which also gives the right letter case when a small letter moves from an "x" to an "X". If any of them does not fit, I move none and blank the cursor's place, giving " 12". Moving some and leaving others would be harder to predict. A gap inside the stretch needs its own treatment, because `Fitted` refuses a blank at a digit or letter place, although an unfilled place may sit anywhere.

Past the end of the mask there is nothing to delete, so Delete returns at once there. It also sends nothing when the stretch would read the same afterwards, as in a group that is blank from the cursor on. The order matters less than the balance: whatever number of characters is sent, the same number of columns is moved back, so the position does not have to change.

A jump to an arbitrary position makes yet another piece of code that adjusts the cursor and the position together, beside Right, Home, End, `StepLeft` and `Backspace`. I prefer one helper that sends the movement and sets the position. Right, Home, End and the single steps of `StepLeft` can use it and still request the same movements: Home from position 4 still goes back 3, and End from one past the end still goes back 1. I leave `StepLeft` moving one column at a time, so that its output keeps its form. The blank now carries meaning in more functions, so it deserves a name as well.

There is one limit on who benefits from Delete. Key input delivers it as `KeyDelete` from the console keyboard, while a caller's ESC [ 3 ~ is read as the empty text, and the DEL byte counts as Backspace. So Delete mainly serves the local keyboard, and remote callers gain from the change to Enter. Teaching key input another sequence belongs elsewhere. Up and Down stay refused, and the comment above `Type` must stop naming Delete among the refused keys.

Tests should pin the result, the cursor column and the absence of output where nothing changes. For Enter I would check a gap before the cursor, a cursor already on the gap, and a full field. For Delete I would check "551-234" at position 1, "B12" under "A99", a gap closed by a second key, a cursor past the end, and that the group after the literal is untouched. After each of these, one more typed character should land in the expected column, because that is what shows that the three stay in step.

One point to check is an existing test or door that presses Enter on an incomplete field with the cursor away from the gap and then goes on typing. Its next key now lands at the gap, and that is the intended difference. The answer returned for a field filled from left to right stays the same.

@@ -3,7 +3,8 @@
  * with blanks at its places and literals between them, and the result string is filled with the
  * same characters. From then on the position, the cursor on the screen and the result have to stay
  * in step, or later keys would land in the wrong column. The outer loop steps over literals, waits
- * for a key and hands it to Act, which edits, moves or tests for the end.
+ * for a key and hands it to Act, which edits, moves or tests for the end. Enter on a field with a
+ * gap moves to the gap instead of ending, and Delete closes up the group of places at the cursor.
  */
 #include "doorkit/prompts/masked_input.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view PlaceCharacters = "9xXaA";
 
+// What an input place shows and holds until a key fills it.
+constexpr char Unfilled = ' ';
+
 // Position p is character p - 1 of both the mask and the result. MaskAt and ResultAt check no
 // bounds, so callers keep the position within the mask.
 struct Field {
@@ -30,6 +34,15 @@
   char MaskAt(int position) const { return Mask[static_cast<size_t>(position - 1)]; }
   char& ResultAt(int position) { return Result[static_cast<size_t>(position - 1)]; }
   bool IsPlace(int position) const { return MaskPlace(Mask, position) == 1; }
+  // Checks no bounds either.
+  bool IsUnfilled(int position) const {
+    return IsPlace(position) && Result[static_cast<size_t>(position - 1)] == Unfilled;
+  }
+  // The last place of the group, a run of places without a literal, that holds `position`.
+  int GroupEnd(int position) const {
+    while (position < Length() && IsPlace(position + 1)) ++position;
+    return position;
+  }
 };
 
 bool InRange(const std::string& key, char low, char high) {
@@ -61,30 +74,68 @@
     --f.Position;
     if (f.IsPlace(f.Position)) {
       DoorRubout(door, 1);
-      f.ResultAt(f.Position) = ' ';
+      f.ResultAt(f.Position) = Unfilled;
       return;
     }
     DoorCursorBack(door, 1);
   }
 }
 
+// Takes the cursor and the position together to `position`; sends nothing when they are there.
+void MoveTo(Door& door, Field& f, int position) {
+  if (position > f.Position) DoorCursorForward(door, position - f.Position);
+  else if (position < f.Position) DoorCursorBack(door, f.Position - position);
+  f.Position = position;
+}
+
 void StepLeft(Door& door, Field& f) {
   while (f.Position > 1) {
-    --f.Position;
-    DoorCursorBack(door, 1);
+    MoveTo(door, f, f.Position - 1);
     if (f.IsPlace(f.Position)) return;
   }
 }
 
-// A blank marks an unfilled place, so one typed at an "x" place still keeps Enter from ending the
-// field.
-bool Complete(const Field& f) {
+// The first place still to be filled, or 0 when the field is complete. A blank marks an unfilled
+// place, so one typed at an "x" place still keeps Enter from ending the field.
+int FirstUnfilled(const Field& f) {
   for (int p = 1; p <= f.Length(); ++p)
-    if (f.IsPlace(p) && f.Result[static_cast<size_t>(p - 1)] == ' ') return false;
-  return true;
-}
-
-// Extended keys (Up, Down, Delete...) are refused at every place: their
+    if (f.IsUnfilled(p)) return p;
+  return 0;
+}
+
+// What the places from the cursor to `last` hold once the character at the cursor is taken out:
+// those after it one place further left, and a blank at `last`. When one of them does not fit its
+// new place, as a digit does not fit the "A" of "A99", none moves and the cursor's place alone is
+// blanked.
+std::string ClosedUp(const Field& f, int last) {
+  const std::string rest =
+      f.Result.substr(static_cast<size_t>(f.Position), static_cast<size_t>(last - f.Position));
+  std::string moved;
+  int p = f.Position;
+  for (char c : rest) {
+    const std::string key(1, c);
+    // A gap may move to any place, though Fitted refuses a blank at most of them.
+    const std::string stored = c == Unfilled ? key : Fitted(f.MaskAt(p), key);
+    if (stored.empty()) return Unfilled + rest;
+    moved += stored;
+    ++p;
+  }
+  return moved + Unfilled;
+}
+
+// Takes out the character at the cursor, which stays where it is. The groups after the next
+// literal are left alone.
+void Delete(Door& door, Field& f) {
+  if (f.Position > f.Length()) return;
+  const auto start = static_cast<size_t>(f.Position - 1);
+  const std::string text = ClosedUp(f, f.GroupEnd(f.Position));
+  if (f.Result.compare(start, text.size(), text) == 0) return;
+  DoorSend(door, text);
+  DoorCursorBack(door, static_cast<int>(text.size()));
+  f.Result.replace(start, text.size(), text);
+}
+
+// Extended keys that Act has no use for (Up, Down...) are refused at every place: their
 // text would echo as a NUL and a letter and store a NUL.
 void Type(Door& door, Field& f, const std::string& key) {
   if (f.Position < 1 || f.Position > f.Length() || key.size() != 1) return;
@@ -100,22 +151,20 @@
   if (IsBackspaceKey(key)) {
     Backspace(door, f);
   } else if (key == KeyRight) {
-    if (f.Position < f.Length()) {
-      // This may land on a literal; the loop in DoorMaskedInput then moves on to the next place.
-      ++f.Position;
-      DoorCursorForward(door, 1);
-    }
+    // This may land on a literal; the loop in DoorMaskedInput then moves on to the next place.
+    if (f.Position < f.Length()) MoveTo(door, f, f.Position + 1);
   } else if (key == KeyLeft) {
     StepLeft(door, f);
   } else if (key == "\r") {
-    return Complete(f);
+    const int gap = FirstUnfilled(f);
+    if (gap == 0) return true;
+    MoveTo(door, f, gap);
   } else if (key == KeyHome) {
-    if (f.Position > 1) DoorCursorBack(door, f.Position - 1);
-    f.Position = 1;
+    MoveTo(door, f, 1);
   } else if (key == KeyEnd && f.Length() > 0) {
-    if (f.Position < f.Length()) DoorCursorForward(door, f.Length() - f.Position);
-    else if (f.Position > f.Length()) DoorCursorBack(door, 1);
-    f.Position = f.Length();
+    MoveTo(door, f, f.Length());
+  } else if (key == KeyDelete) {
+    Delete(door, f);
   } else {
     Type(door, f, key);
   }
@@ -134,7 +183,7 @@
 void DoorMaskedInput(Door& door, std::string_view mask, std::string& result, EscapeKey escape) {
   result.clear();
   for (int p = 1; p <= static_cast<int>(mask.size()); ++p) {
-    char shown = MaskPlace(mask, p) ? ' ' : mask[static_cast<size_t>(p - 1)];
+    char shown = MaskPlace(mask, p) ? Unfilled : mask[static_cast<size_t>(p - 1)];
     DoorSend(door, std::string(1, shown));
     result.push_back(shown);
   }
